When libjpeg hits a fatal error while kvdevice encodes an MJPEG picture, the process aborts without printing anything, so the only evidence is a core dump. libjpeg's own message should reach stderr before the abort, along with the picture number, its size and the sampling, quality and restart settings. Warnings should carry the same context. Creating the encoder also reports "out of memory" for every frame allocation failure, even when the size was rejected. That error should name the size and the real cause, and "out of memory" should remain for real memory shortage.

In encode, error_exit is a lambda that only calls std::abort(). libjpeg has already stored a message code and its parameters in the error manager by the time it calls error_exit, but nobody formats them, so that information dies with the process. The comment beside the lambda says this happens only on misuse of the library. That is too narrow, because libjpeg also takes this path when it cannot allocate memory and when the image dimensions exceed what it supports. Those cases depend on the options and the machine, so whoever runs the tool needs to see the reason.

CreateJpegEncoder has a related weakness. It joins a null result from av_frame_alloc and a negative result from av_frame_get_buffer in one condition, discards the code, and sets error to "out of memory". av_frame_get_buffer also returns a negative code for dimensions it rejects, and then the message sends the user looking for a memory problem when the configured size is at fault.

For the libjpeg side I use the hooks the library already offers. format_message turns the stored code into text, and output_message is where both warnings and fatal errors are meant to be printed. I replace output_message with a function that adds the context, and error_exit calls output_message and then aborts. Warnings go through the default emit_message, which calls output_message, so they gain the context without any further code. Today they would appear as bare libjpeg text that does not say which picture is affected.

The callbacks receive only a j_common_ptr, so the context has to travel with the compression object. client_data exists for this purpose, and jpeg_create_compress preserves it together with err. I therefore set it before that call, which also covers an error raised inside jpeg_create_compress. The alternative is to derive a struct from jpeg_error_mgr and cast err back to it, but that needs a less obvious cast and gains nothing. The context takes its size from frame_ and not from c.image_width, because image_width is still zero when an early error occurs.

I keep the abort. Returning false from encode would need setjmp and longjmp, or an exception thrown through C code, and it would change what callers see after a failure. The need here is to know why the process stopped, not to let it continue. I also print regardless of the quiet option: a fatal error should not be hidden, and libjpeg's default output_message already writes warnings to stderr without consulting that option.

Two sizes show the difference. With a width of 0 and a height of 288, av_frame_get_buffer returns AVERROR(EINVAL), and error is "out of memory" today. It becomes "cannot allocate a 0x288 JPEG picture: " followed by the av_strerror text, typically "Invalid argument". With 70000x288 the frame can probably be allocated, but common libjpeg builds stop at 65500 pixels, so picture 0 aborts silently today. With default settings, stderr then gets "kvdevice: JPEG picture 0 (70000x288, 4:2:0, quality 80, restart 0): " and libjpeg's sentence about the maximum dimension. Whether ParseOptions already refuses such sizes still has to be checked.

In CreateJpegEncoder I start result at AVERROR(ENOMEM), so a failed av_frame_alloc and a true shortage in av_frame_get_buffer share one branch and keep the exact text "out of memory". The frame is still freed on every failing path, and av_frame_free accepts a pointer to a null frame as it does now. av_strerror fills in a generic description even for a code it does not know, so the text never ends empty. AVERROR and av_strerror come from libavutil/error.h, which I include explicitly instead of relying on frame.h to bring it in.

A test can call CreateJpegEncoder with a width of 0 and check that it returns null and that error contains "0x288" and does not say "out of memory". It should avoid comparing the system's wording, which varies by platform. The abort path suits a death test that matches the picture number and size on stderr. A normal 352x288 picture should still encode to the same bytes and print nothing, since none of the compression parameters change.

@@ -9,11 +9,38 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 namespace kvdevice {
 namespace {
+
+// What is being encoded, for libjpeg's messages; the callbacks find it through client_data.
+struct MessageContext {
+  int64_t number;
+  int width;
+  int height;
+  int quality;
+  int restart;
+  bool sampling422;
+};
+
+// libjpeg's output_message: warnings and fatal errors, with the picture they belong to.
+void PrintMessage(j_common_ptr c) {
+  const auto* context = static_cast<const MessageContext*>(c->client_data);
+  char text[JMSG_LENGTH_MAX] = {};
+  c->err->format_message(c, text);
+  std::fprintf(stderr, "kvdevice: JPEG picture %lld (%dx%d, %s, quality %d, restart %d): %s\n",
+               static_cast<long long>(context->number), context->width, context->height,
+               context->sampling422 ? "4:2:2" : "4:2:0", context->quality, context->restart, text);
+}
+
+// libjpeg's error_exit, which must not return.
+void PrintAndAbort(j_common_ptr c) {
+  c->err->output_message(c);
+  std::abort();
+}
 
 class JpegEncoder : public VideoEncoder {
  public:
@@ -33,8 +60,13 @@
   bool encode(int64_t number, bool, std::vector<EncodedPicture>& out) override {
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
+    // Set before jpeg_create_compress, which keeps err and client_data and may itself fail.
+    MessageContext context{number,   frame_->width, frame_->height,
+                           quality_, restart_,      sampling422_};
+    c.client_data = &context;
     c.err = jpeg_std_error(&errors);
-    errors.error_exit = [](j_common_ptr) { std::abort(); };  // only on misuse of the library
+    errors.output_message = PrintMessage;
+    errors.error_exit = PrintAndAbort;  // misuse of the library, an unsupported size, no memory
     jpeg_create_compress(&c);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -111,14 +143,23 @@
   // One planar 4:2:0 frame at the configured size is allocated; the encoder fills it in and reuses
   // it for every picture.
   AVFrame* frame = av_frame_alloc();
+  int result = AVERROR(ENOMEM);
   if (frame != nullptr) {
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = o.width;
     frame->height = o.height;
+    result = av_frame_get_buffer(frame, 0);
   }
-  if (frame == nullptr || av_frame_get_buffer(frame, 0) < 0) {
+  if (result < 0) {
     av_frame_free(&frame);
-    error = "out of memory";
+    if (result == AVERROR(ENOMEM)) {
+      error = "out of memory";
+    } else {
+      char text[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(result, text, sizeof(text));
+      error = "cannot allocate a " + std::to_string(o.width) + "x" + std::to_string(o.height) +
+              " JPEG picture: " + text;
+    }
     return nullptr;
   }
   return std::make_unique<JpegEncoder>(o, frame);
